Additions and subtractions asked for without a bridge can still contain one above the thousands: 50000+50000 and 100000-30000 both pass as bridge-free today. An exercise described as "zonder brug" should have no carry or borrow in any decimal place, however large its numbers are, because otherwise a pupil gets a harder sum than the one chosen. Results for numbers up to four digits should stay the same.

`BrugBijOptellen` and `BrugBijAftrekken` decide whether a pair of numbers needs a carry or a borrow. Both loop over a fixed list of digit helpers: `Eenheden`, `Tientallen`, `Honderdtallen` and `Duizendtallen`. Any digit from the ten-thousands up is never compared, and the comment in the addition check says so openly. That would be harmless if numbers stopped at four digits, but the program does ask for bridge-free exercises with a maximum of 100000.

For 50000+50000, the present addition check sees 0+0 in all four places and returns false, although 5+5 in the ten-thousands makes 10. For 100000-30000, the present subtraction check compares 0 with 0 four times and also returns false, although the 3 has to be taken from a 0. With the new loops, four divisions by 10 bring the addition pair to 5 and 5, and 10 > 9 returns true. The subtraction pair becomes 10 and 3, and 3 > 0 returns true. At a maximum of 100000 few pairs are affected, but above it they become ordinary: 60000+70000 slips through in the same way.

I could append a helper for the ten-thousands to both lists, but that only moves the limit up by one place, and the next larger maximum would bring the same fault back. Comparing `Eenheden` of both numbers and then dividing both by 10 follows the numbers themselves, so no highest place has to be chosen. It also needs no new digit helper. The parameters are taken by value, so dividing them inside the function does not touch the caller's exercise.

The two loops need different stopping conditions. In an addition, once either number has run out, its remaining digits are 0 and no pair can exceed 9, so the loop continues only while both are above 0. In a subtraction only the right number matters: when it has run out, its digits are 0 and cannot exceed the left digit. The left number may run out earlier, and then the loop must go on, because a remaining nonzero right digit is a borrow. A pair such as 3000-20000 therefore now returns true where it returned false, but its answer is negative, so it is probably refused as an exercise anyway. Comparing digits without tracking an incoming carry remains sound, since the first carry or borrow must always start at a pair that fails by itself.

For numbers up to four digits the outcome does not change, because the places that the loops now skip could never trigger the old condition: 27+15 still gives true on 7+5, and 42-17 still gives true on 7 > 2. A test should generate bridge-free additions and subtractions and check every decimal place of both numbers. It should use a maximum well above 100000, such as 1000000, because at 100000 the wrong pairs are too rare for random draws to find reliably.

@@ -66,22 +66,29 @@
 
 bool BrugBijOptellen(std::int64_t l, std::int64_t r)
 {
-    // A carry in any of the four places counts as a bridge: for 27+15, the units give 7+5=12 > 9.
-    // Places above the thousands are not checked.
-    for (auto cijfer : {Eenheden, Tientallen, Honderdtallen, Duizendtallen}) {
-        if (cijfer(l) + cijfer(r) > 9)
+    // A carry in any decimal place counts as a bridge: for 27+15, the units give 7+5=12 > 9, and
+    // for 50000+50000 the ten-thousands give 5+5=10 > 9. Each pass compares the last digits and
+    // then drops them. Once either number has run out, its digits are 0 and no carry can start.
+    while (l > 0 && r > 0) {
+        if (Eenheden(l) + Eenheden(r) > 9)
             return true;
+        l /= 10;
+        r /= 10;
     }
     return false;
 }
 
 bool BrugBijAftrekken(std::int64_t l, std::int64_t r)
 {
-    for (auto cijfer : {Eenheden, Tientallen, Honderdtallen, Duizendtallen}) {
-        // A borrow is a right digit larger than the left one in any of the four places: for 42-17,
-        // the units have 7 > 2.
-        if (cijfer(r) > cijfer(l))
+    // Only the right number ends the loop: when the left one runs out first, its digits count as 0
+    // and any nonzero right digit that remains is a borrow.
+    while (r > 0) {
+        // A borrow is a right digit larger than the left one in any decimal place: for 42-17, the
+        // units have 7 > 2, and for 100000-30000 the ten-thousands have 3 > 0.
+        if (Eenheden(r) > Eenheden(l))
             return true;
+        l /= 10;
+        r /= 10;
     }
     return false;
 }
